The screenshot tool has one picture of the folder picker, taken as it opens with nothing typed. The picker also says why a name typed into its location field cannot be chosen, and no picture covers that, so a change to how the refusal looks passes unseen.

Add a picture of the picker with the name of a folder that does not exist typed into the field, taken once the picker has answered. Also, the existing picture is taken even when the picker never finishes loading. A picker that never settles should give no picture.

The `folder-picker` scene makes five standard folders in the home folder and three folders in the folder to sort, shows the dialog and waits until `folder()` is set and `idle()` holds. It then returns the dialog. Nothing is ever typed, so the picture covers only the opening state. The dialog's location field is documented to say why what is typed there cannot be chosen, and that message is the part a user meets when something goes wrong. It deserves a picture of its own.

There is a second weakness in the same lines. `testing::waitUntil` returns false when its condition did not hold within its timeout, 60000 milliseconds by default, and the scene drops that result. A picker that never settles is therefore still returned and photographed, perhaps with half of its places missing. The scene contract allows null for a scene with nothing to show, so null is the honest answer here. A new scene that copied the present code would copy this flaw too.

Both scenes need the same folders and the same opened dialog, so I move that setup into `showPicker`, next to `emptyState`, which already serves two scenes in the same manner. The wait goes into a small function, `answered`, because the new scene needs it twice: once for the opening and once for what the typing sets off. Copying the whole lambda and adding a few lines at its end would be quicker, but the two folder lists could then drift apart and the pictures would no longer be comparable. Since `showPicker` has the parameters a scene's `build` takes, and its `FolderPickerDialog*` converts to `QWidget*`, the existing registration can name it directly.

For the typing I use `QTest::keyClicks` on the dialog's `QLineEdit`. The alternative is `setText`, but that emits only `textChanged`, while real key presses emit `textEdited` as well and drive the completer as a user would. The scene therefore does not depend on which signal the dialog listens to. The field is a private member, so I reach it with `findChild<QLineEdit*>()`. The dialog declares one line edit, so the lookup is probably unambiguous. If it finds none, the scene returns null and does not show a picker with nothing typed.

The typed name matters. The folder shown holds "Invoices 2024", "Holiday photos" and "Installers". The name "Receipts" is none of these, and none of them starts with its first letter, so a completer that matches prefixes has no suggestion to lay over the dialog. A name such as "Inv" would be a worse choice, because it would offer "Invoices 2024" and show completion instead of refusal. I type a bare name and not an absolute path because the scratch folder's path would show up in the picture and could differ from run to run.

When the picker settles, `folder-picker` gets the same folders, the same dialog and the same condition as before, and the dialog is still what it returns. When the condition never holds, the present lines return the dialog after the timeout, while the new lines return null. For the new scene, "Receipts" goes into the field after the first wait. The second wait then gives the picker time to answer for that name before the dialog is returned. If either wait fails, the result is null.

The second wait relies on the picker asking about the typed name as the keys arrive, so that `idle()` is false until the answer comes. The dialog keeps a separate question for checking, which suggests that it does, but this still has to be confirmed by looking at the finished picture. Ownership does not change: the dialog goes into `keep` before it is shown, so a null result leaves nothing dangling.

A check on the new scene should pin down that its result is not null, that the field holds "Receipts" and that a visible label gives the reason for a place where there is nothing. If the pictures are compared with stored references, the new scene probably needs one as well. `QLineEdit` is only forward-declared by the picker's header, so this file has to include it, and the opening comment should mention the extra picture.

@@ -1,5 +1,7 @@
 // The empty state, on a first start and with earlier runs still to undo, and
-// the folder picker it opens.
+// the folder picker it opens, as it opens and with a name typed that it
+// refuses.
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -17,6 +19,27 @@
 QWidget* emptyState(std::shared_ptr<sortappkit::AppModel> model,
                     std::vector<std::shared_ptr<void>>& keep) {
   return keepScreen<EmptyStateView>(std::move(model), keep);
+}
+
+// Waits until the picker shows a folder and every place and folder it asked
+// has answered; false when that never came.
+bool answered(const FolderPickerDialog& dialog) {
+  return testing::waitUntil([&dialog] { return !dialog.folder().isEmpty() && dialog.idle(); });
+}
+
+// The picker over a home folder with its standard folders and a few folders
+// in the one to sort; null when it never finished loading.
+FolderPickerDialog* showPicker(WindowFixture& fixture, std::vector<std::shared_ptr<void>>& keep) {
+  for (const char* folder : {"Desktop", "Documents", "Music", "Pictures", "Videos"}) {
+    std::filesystem::create_directories(fixture.home() + "/" + folder);
+  }
+  for (const char* folder : {"Invoices 2024", "Holiday photos", "Installers"}) {
+    std::filesystem::create_directories(fixture.folder() + "/" + folder);
+  }
+  std::shared_ptr<FolderPickerDialog> dialog = FolderPicker::makeDialog(nullptr);
+  keep.push_back(dialog);
+  dialog->show();
+  return answered(*dialog) ? dialog.get() : nullptr;
 }
 
 Registration firstStart{
@@ -52,20 +75,18 @@
             return emptyState(model, keep);
           }}};
 
-Registration picker{
-    Scene{"folder-picker", [](WindowFixture& fixture, std::vector<std::shared_ptr<void>>& keep) {
-            for (const char* folder : {"Desktop", "Documents", "Music", "Pictures", "Videos"}) {
-              std::filesystem::create_directories(fixture.home() + "/" + folder);
-            }
-            for (const char* folder : {"Invoices 2024", "Holiday photos", "Installers"}) {
-              std::filesystem::create_directories(fixture.folder() + "/" + folder);
-            }
-            std::shared_ptr<FolderPickerDialog> dialog = FolderPicker::makeDialog(nullptr);
-            keep.push_back(dialog);
-            dialog->show();
-            // Shown once every place and folder has answered.
-            testing::waitUntil([&dialog] { return !dialog->folder().isEmpty() && dialog->idle(); });
-            return static_cast<QWidget*>(dialog.get());
+Registration picker{Scene{"folder-picker", showPicker}};
+
+// A name typed that no folder has: the picker says why it cannot be chosen.
+// No folder begins as it does, so no completion covers the picture.
+Registration pickerWrongName{
+    Scene{"folder-picker-wrong-name",
+          [](WindowFixture& fixture, std::vector<std::shared_ptr<void>>& keep) {
+            auto* dialog = showPicker(fixture, keep);
+            auto* location = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+            if (!location) return static_cast<FolderPickerDialog*>(nullptr);
+            QTest::keyClicks(location, "Receipts");
+            return answered(*dialog) ? dialog : nullptr;
           }}};
 
 }  // namespace
